The player manager tests check which players are left mostly by a count and a few hand-picked ids. A wrong player kept in place of the right one can pass unnoticed after the compacting pass, after a compressed table is restored and after a profile is read back. nextValidId, which visits valid players one after another, has no test of its own. Please cover its starting points, gaps and end, and have the compacting, linkable conversion, small-table restore and profile read tests check exactly which ids are valid. Existing checks should stay.

The weak spot is how these tests decide that the right players are present. After the compacting pass, the comment promises that players 0, 1, 5 and 6 remain, but the check below it only compares getCount() with 4. Four different players would satisfy that line just as well. The comment states a set, and the check measures the size of a set.

The profile test has the same shape. Once readProfileSlice answers kDone, the test asserts that back->getCount() is 100 and then compares the keyed image of player 4950. The ids of the other 99 players are not looked at. If one record landed at 51 instead of 50, the count would still be 100 and player 4950 would still match, so these lines would pass.

The small compression test restores the table and then compares the bytes of record 298. That says a lot about one record and nothing about which ids are marked valid. A record's bytes and its valid bit are separate things in this manager, because deletePlayer clears the bit and leaves the record. A bit that came back at 297 instead of 296 would therefore leave the comparison of record 298 untouched.

The manager already has the right tool for asking which ids are valid. nextValidId takes a starting id and answers the next valid one below the id bound, or -1 when there is none. Code that visits players one by one probably relies on it, so it deserves direct cases as well as use as a measuring device. I read its contract as including the starting id itself, and the cases state that explicitly.

I add a small helper, validIds, which collects the whole walk into a vector. It starts at nextValidId(0) and continues from one past each answer until the answer is negative. The alternative is a loop over isValid for every id in each test. That would also give the set, but it would leave nextValidId unexercised, and each loop would have to ask getIdBound() where to stop. The walk gives both the set and the order.

A broken walk must not hang the suite. If nextValidId answered an id at or below the previous one, a plain loop could run forever and fill memory. The helper therefore records a failure and stops as soon as the ids do not rise. That also makes the ascending order part of every check that uses it, with no separate assertion in the tests.

Two of the tests expect regular ids: the even ones below 300, and every fiftieth below 5000. A second helper, steppedIds, builds such a list from a bound and a step. Written out by hand, the two loops would be near copies of each other, and a call such as steppedIds(300, 2) tells the reader at once which ids are meant. The renumbering test has four ids, so literal lists are clearer there.

The new test for the walk uses a table of 100 records holding players 0, 31, 32, 63 and 99, added out of order. The valid bits are stored in 32-bit words, so 31 and 32 sit on either side of a word boundary, and 63 is the last bit of the second word. The third word, ids 64 to 95, is empty, so a start at 64 has to pass over a whole word to reach 99. Player 99 is also the last id below the bound.

Some values make the starting points concrete. A start at 31 must answer 31, because the starting id counts. A start at 33 must answer 63, and a start at 100 must answer -1, because 100 is the bound and no valid id lies at or above it. The last case matters in practice: a walk that has just visited 99 asks about 100 next. I leave negative starting ids out, since the declared contract says nothing about them.

The same test covers the empty situations. A manager that has not made its table has no valid ids, so it answers -1, and a newly made table gives an empty walk. Deleting player 32 must make a start at 32 answer 63, which shows that the walk follows the bit and not the record that stays behind. After clear(), the walk must be empty again.

In the renumbering test, suppose the compacting pass wrongly moved player 5 to id 2 and left everyone else in place. The valid ids would be 0, 1, 2 and 6, and the present count check would still see 4 and pass. The new comparison expects 0, 1, 5 and 6 and fails, printing both lists. At the end of the test, player 6 has moved to 2 and a second conversion has been refused, so the set must be 0, 1, 2 and 5. That also pins down that the refused call changes nothing.

The existing assertions all stay, including the counts, because getCount() is a member worth checking in its own right and a failing count is quick to read. In the profile test I compare both managers with the same list. The one being written may have had its table restored from the compressed form first, so its ids should be as intact as those of the reader. The message repeats whether the table was compressed or still being compressed, so a failure names its round. No program code has to change for any of this.

@@ -72,6 +72,31 @@
     CDataBuffer buffer(int32_t(layout.getDataSize()));
     player.writeKeyed(layout, &buffer, 0);
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// The ids the manager's own walk visits, in the order it gives them. A count can hide a wrong id
+// that stands in for a right one; this list cannot.
+std::vector<int32_t> validIds(const CPlayerManager& players)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = players.nextValidId(0); id >= 0; id = players.nextValidId(id + 1)) {
+        // A walk that stands still or turns back would otherwise never end.
+        if (!ids.empty() && id <= ids.back()) {
+            ADD_FAILURE() << "the walk went from " << ids.back() << " to " << id;
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// 0, step, 2 * step and so on below the bound.
+std::vector<int32_t> steppedIds(int32_t bound, int32_t step)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < bound; id += step)
+        ids.push_back(id);
+    return ids;
 }
 
 TEST(PlayerManager, ANewManagerHasNoTableUntilItsFirstIncrease)
@@ -154,6 +179,43 @@
     EXPECT_EQ(players->getFirstAvailableLinkablePlayerId(), -1);
 }
 
+TEST(PlayerManager, TheWalkVisitsTheValidIdsInAscendingOrder)
+{
+    const CPlayerManager bare(5000, 1800);
+    EXPECT_EQ(bare.nextValidId(0), -1) << "no table, no valid id";
+
+    auto players = madePlayerManager(100, 0);
+    EXPECT_TRUE(validIds(*players).empty());
+    // The valid bits lie in words of 32: 31 and 32 are on either side of a boundary, 63 ends the
+    // second word, the third is empty, and 99 is the last id below the bound. The order of adding
+    // must not matter.
+    for (int32_t id : {99, 31, 0, 63, 32})
+        ASSERT_NE(addPlayerAt(*players, id), nullptr) << id;
+    struct Case {
+        const char* what;
+        int32_t from;
+        int32_t expected;
+    } cases[] = {
+        {"the starting id counts", 0, 0},
+        {"over a gap inside a word", 1, 31},
+        {"the last bit of a word", 31, 31},
+        {"the first bit of the next word", 32, 32},
+        {"to the end of the second word", 33, 63},
+        {"over an empty word", 64, 99},
+        {"the last id below the bound", 99, 99},
+        {"the bound itself", 100, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(players->nextValidId(c.from), c.expected) << c.what;
+    EXPECT_EQ(validIds(*players), (std::vector<int32_t>{0, 31, 32, 63, 99}));
+
+    // The record of a deleted player stays, but the walk follows the bit.
+    players->deletePlayer(32);
+    EXPECT_EQ(players->nextValidId(32), 63);
+    players->clear();
+    EXPECT_TRUE(validIds(*players).empty());
+}
+
 TEST(PlayerManager, UmpiresAreTheLowestCapableIdsNotExcluded)
 {
     // Excluded ids are skipped, not counted as found. With umpires 4, 9 and 20 and both 4 and 9
@@ -288,6 +350,7 @@
     EXPECT_EQ(players->getPlayer(1)->id, 1);
     // The moves neither lose nor double anyone: players 0, 1, 5 and 6 remain.
     EXPECT_EQ(players->getCount(), 4);
+    EXPECT_EQ(validIds(*players), (std::vector<int32_t>{0, 1, 5, 6}));
 
     // Ids 0 and 1 are taken by now, so player 6 moves to 2 and its onDiscId follows to the new id.
     // The old id becomes invalid, which is why a second conversion of 6 fails.
@@ -296,6 +359,8 @@
     EXPECT_FALSE(players->isValid(6));
     EXPECT_EQ(players->getPlayer(2)->onDiscId, 2);
     EXPECT_FALSE(players->convertToALinkablePlayer(6)) << "no longer valid";
+    // The refused call leaves the ids as the first one made them.
+    EXPECT_EQ(validIds(*players), (std::vector<int32_t>{0, 1, 2, 5}));
 }
 
 TEST(PlayerManager, MenusListThePlayersTheOptionsPass)
@@ -572,6 +637,8 @@
     // compressed players.
     EXPECT_FALSE(players->reduceMemoryFootprintBegin());
     ASSERT_TRUE(players->increaseMemoryFootprint(true));
+    // The even ids and no others: the gaps between them have to survive as well.
+    EXPECT_EQ(validIds(*players), steppedIds(300, 2));
     EXPECT_EQ(0, memcmp(&probe, players->getPlayer(298), sizeof(CPlayer)));
     // Asking again while the table exists succeeds without touching it, so callers need not check
     // first.
@@ -627,6 +694,10 @@
         ASSERT_TRUE(back->beginProfileRead(&buffer, base, outer.findField("playerManager")->size));
         ASSERT_EQ(back->readProfileSlice(&buffer, 0.0f), paProfileTableRead::kDone);
         ASSERT_EQ(back->getCount(), 100);
+        // Each record has to arrive at its own id, and the manager that was written keeps its ids.
+        const std::vector<int32_t> expected = steppedIds(5000, 50);
+        EXPECT_EQ(validIds(*back), expected) << (finished ? "compressed" : "being compressed");
+        EXPECT_EQ(validIds(*players), expected) << (finished ? "compressed" : "being compressed");
         // Compared in keyed form because the profile stores the keyed fields, not the raw bytes of
         // the object.
         EXPECT_EQ(keyedImage(*back->getPlayer(4950)), keyedImage(probe));
